Closing a page while its own code is still running can free the sheet and the page underneath that code. The update stages are protected against this. Page creation in AddPage, FormDataValidate, EnableTab, the four data transfer operations and the FormDestroy call made by Release are not. If one of these shows a message box and the page is closed behind it, the code continues on freed memory. The sheet and its page should stay alive until that work has returned, and then go as usual. The tab should still disappear at once, and results should not change.

TFormSheet already has the right mechanism for this problem. A BusyScope counts running work on a sheet, and Release leaves the deletion to the last scope when the count is not zero. The weakness is that some work which can let messages run takes no scope. For that work FBusy is 0, so Release calls deleteLater at once, although page code is still on the stack.

AddPage is the clearest case. It keeps a raw sheet pointer across CreateChild and FormCreate, and then uses it for SetForm and the help context. Suppose FormCreate shows a message box and a posted message closes the new page from inside the box's event loop. Release finds FBusy at 0 and calls deleteLater, and the box's loop can carry out that deletion before FormCreate returns. SetForm then runs on a freed sheet. If FormCreate throws instead, the catch block deletes a page that its sheet has already deleted.

EnableTab has the same shape on a smaller scale: it reads the visibility, calls OnEnableTab, and then calls SetTabVisible through the same pointer. TransferDataToForm writes TransferringToForm through ClearOnExit after its handler returns, so a freed page means a write into freed memory. FormDataValidate and the other three transfers only fire an event, but the handler is a std::function member of the page. Deleting the page destroys that function while it runs. The main window calls FormDataValidate directly on a sheet's page, and a validation handler is a likely place for a message box.

Release itself has a subtler form of the problem. On an idle sheet it calls deleteLater before DestroyForm, and the comment promises that the deletion comes only after DestroyForm has run. That depends on FormDestroy not entering an event loop that is allowed to carry out the deletion. Qt decides this by loop nesting, not by what is on the stack. A request made before the main loop has started can therefore be served by the first nested loop, for example a box reporting that settings could not be saved.

I will give each of these operations a BusyScope of its own, including Release. With a scope on this at the top of Release, the explicit FBusy test becomes unnecessary, because the scope's end issues the deleteLater when nothing else is running. This also holds when FormDestroy throws, since the scope ends during unwinding. Merely moving deleteLater below DestroyForm would lose the deletion in that case. Checking a QPointer after each handler would avoid the later accesses, but it would not keep the running handler alive.

Take an idle sheet that is closed. Today the deletion is requested with FBusy at 0, and then FormDestroy runs. With the scope, FBusy is 1 during FormDestroy, drops to 0 when Release returns, and the deletion is requested then. In the AddPage example, FBusy is 1 while FormCreate runs. Release raises it to 2 and brings it back to 1 without requesting a deletion, and the request follows when AddPage returns. The caller still receives the page pointer, which remains valid until control is back in the event loop.

A few edges need care. In AddPage the scope has to start before addTab, because adding a tab can change the current page and run code of the host. In TransferDataToForm I declare the scope before ClearOnExit, so the flag is cleared first. A page without a sheet gives a null pointer, which BusyScope has to accept; the existing stages probably rely on that already. If EnableTab's handler answers false on a page closed meanwhile, SetTabVisible finds no tab and does nothing. Page commands that arrive as messages probably run under a scope in the event handler already, so I leave them alone.

Tests should close the page from within FormCreate, a validation handler, OnEnableTab and each transfer handler, and run a nested event loop there. A QPointer to the sheet should still be set when the handler resumes and null after the outer loop has run. One more test should run a nested loop in FormDestroy, and another should let FormDestroy throw and check that the sheet is still deleted. In every case the tab should be gone as soon as Release has removed it.

@@ -128,14 +128,16 @@
 
 void TFormSheet::Release()
 {
-    // FReleasing is set first, so a running stage's closed() check already sees the page closing.
-    // When the sheet is busy, the last BusyScope issues the deleteLater instead. The deletion
-    // happens only after DestroyForm below has run.
+    // Closing counts as running work too: FormDestroy may show a message box or process messages, and
+    // the sheet must outlast it. The last BusyScope to end issues the deleteLater: this one when
+    // nothing else runs, otherwise that of the running work. This holds also when FormDestroy throws.
+    const BusyScope busy(this);
+    // FReleasing is set before the tab goes, so a running stage's closed() check already sees the
+    // page closing.
     FReleasing = true;
     const int index = TabIndex();
     if (index >= 0) FPageControl->removeTab(index);
     // A running stage sees its page closing at its next step; sheet and page go once it has returned.
-    if (FBusy == 0) deleteLater();
     DestroyForm();
 }
 
@@ -218,6 +220,9 @@
 {
     TFormSheet* sheet = Sheet();
     if (sheet == nullptr || !OnEnableTab) return;
+    // The handler may let messages run that close the page. The scope keeps the sheet until the answer
+    // is applied; a sheet closed meanwhile has no tab, and SetTabVisible does nothing.
+    const TFormSheet::BusyScope busy(sheet);
     // The handler receives the tab's current visibility, may change it, and the result is applied
     // back. A sheet with no tab yields false.
     bool visible = sheet->TabVisible();
@@ -272,6 +277,9 @@
 
 bool TPgCtrlBaseChildForm::FormDataValidate()
 {
+    // The host calls this directly, and a handler may show a message box: a page closed behind the box
+    // goes only after its handler has returned.
+    const TFormSheet::BusyScope busy(Sheet());
     // With no handler, the data counts as valid.
     bool valid = true;
     Fire(OnFormDataValidate, valid);
@@ -328,6 +336,9 @@
     // A nested call from inside the handler returns at once, and the flag is cleared even if the
     // handler throws.
     if (TransferringToForm || !OnTransferDataToForm) return;
+    // Every transfer holds the sheet, because its handler may let messages run that close the page.
+    // Here the flag is also written after the handler, so the scope is declared before its guard.
+    const TFormSheet::BusyScope busy(Sheet());
     TransferringToForm = true;
     ClearOnExit clear(TransferringToForm);
     OnTransferDataToForm();
@@ -335,16 +346,19 @@
 
 void TPgCtrlBaseChildForm::TransferDataToTransferRec()
 {
+    const TFormSheet::BusyScope busy(Sheet());
     Fire(OnTransferDataToTransferRec);
 }
 
 void TPgCtrlBaseChildForm::TransferDataFromForm()
 {
+    const TFormSheet::BusyScope busy(Sheet());
     Fire(OnTransferDataFromForm);
 }
 
 void TPgCtrlBaseChildForm::TransferDataFromTransferRec()
 {
+    const TFormSheet::BusyScope busy(Sheet());
     Fire(OnTransferDataFromTransferRec);
 }
 
@@ -520,6 +534,10 @@
     ++SheetCounter;
     // The sheet is in the notebook before the page exists, so the factory gets its parent.
     auto* sheet = new TFormSheet(PageControl);
+    // Adding the tab and making the page may run code that closes the sheet again. The scope keeps
+    // sheet and page until this function returns. A page closed meanwhile is still returned: it stays
+    // valid until control is back in the event loop.
+    const TFormSheet::BusyScope busy(sheet);
     sheet->setObjectName(QStringLiteral("Sheet%1").arg(SheetCounter));
     sheet->Tag = Tag;
     PageControl->addTab(sheet, Caption);
